The growth benchmarks time how long it takes to read a snapshot of 60 to 50,000 lines, with RapidJSON beside it for comparison. Writing a snapshot has no timing at all: `encode` is called only as untimed preparation, so a writer that slows down as snapshots grow would go unnoticed. Please measure encoding too, at the same four sizes and on the same snapshot, with RapidJSON writing the same record beside it. The comparison should refuse to report a time if RapidJSON's text does not decode to the same lines. Existing benchmarks keep their names and what they time; the run gains new entries.

The three JSON benchmarks, `decodeLines`, `floorNlohmannJson` and `peerRapidJson`, all start the same way. Each builds an `OverlaySnapshot` with `state.range(0)` English lines, calls `encode(snapshot).value()` once, and then loops over the resulting bytes. The comment in `decodeLines` says it outright: the snapshot is built and encoded outside the loop, so only the decoding is timed. As a result, the cost of `encode` is paid in every one of them and reported by none.

That is a real gap for something that calls itself a study of growth. Writing is as exposed to growth as reading. A text that is appended to for 50,000 lines can suffer from repeated copying, from building an intermediate tree, or from escaping character by character, and the present numbers would show none of that. I do not know whether `encode` has such a problem, and I do not want to claim it does. The point is that today nobody can tell from this benchmark.

The direct part is a benchmark with the snapshot outside the loop and `encode(snapshot)` inside it. I register it with `eachNumberOfLines`, so it runs at the same four sizes and reports in microseconds, and its rows line up with the decoding rows. `encode` returns an optional, so an empty result calls `SkipWithError("no text")`, in the same one-line form the decoding benchmarks use for their failures.

A time on its own says little, which is presumably why decoding has a RapidJSON peer. Encoding needs the same yardstick. I use `rapidjson::Writer` over a `StringBuffer` directly and do not fill a `Document` first. A document would add a second tree that nobody needs when the record already sits in a struct, and it would make the peer look slower than RapidJSON has to be. The price is two more RapidJSON headers, from a library that is already in use here.

The peer must do comparable work. `encode` hands back a string that the caller owns, so the peer copies the buffer into a `std::string` before it returns. Stopping at `buffer.GetString()` would save one copy of the whole text and flatter RapidJSON, most visibly at 50,000 lines. The existing peer follows the same idea in the other direction, because its comment says that its work matches what `decode` produces, not just the parsing. The buffer and the writer are also made anew for each text, so no capacity carries over from one iteration to the next.

The two texts are the same record but not necessarily the same bytes. For the snapshot used here, RapidJSON's text begins with `{"version":1,"updatedAt":1000.0,"enabled":true,"musicTitle":"Night Drive"`, because its `Double` always writes a fraction, so 1000 comes out as `1000.0` and 32 as `32.0`. `encode` may well write those numbers shorter, and it is documented to write a slash as `\/`, which RapidJSON does not do. Only three numbers in the record are doubles, so the difference is a few bytes whether there are 60 lines or 50,000. A byte-for-byte comparison of the two outputs would therefore be the wrong check.

Still, hand-written field names invite mistakes. If the peer misspelled `translation` or forgot one of the two texts of a line, it would simply write less and look faster, and nothing would complain. So before its loop the peer decodes its own text once with `decode<OverlaySnapshot>` and compares the lines with those it was given. If there is no snapshot, or the lines differ, it calls `SkipWithError("another record")`. Calling that before the loop is supported by Google Benchmark, and the loop then runs no iteration, so no misleading time is printed.

This check covers the lines and the presence of the required fields, since decoding fails on a missing required key. It does not compare the title or the font size value by value. I accept that, because the lines are what grows and nearly all of the text is theirs. The decoded copy lives in the `if` statement's initializer, so it is released before the timing begins and does not sit beside the measured allocations.

With encoding and its peer added, the snapshot literal would be written out five times. Three copies are already awkward, and five would make it easy to change the song in one place and compare unequal inputs without noticing. I move the literal into one small function that takes the number of lines. The values stay as they are: version 1, time 1000, enabled, "Night Drive", "River Band", 32, 0 and `verse::makeLines(english, ...)`. For `state.range(0)` equal to 60, `decodeLines` still gets the same 60-line snapshot and the same bytes as now.

I considered going one step further and having that function return the encoded bytes for the three benchmarks that need only those. That would destroy the snapshot before their loops start, whereas today it stays alive throughout. With 50,000 lines this leaves the allocator in a different state, with many freed blocks ready for reuse, and the decoding times could shift for a reason unrelated to decoding. Keeping a local `snapshot` in each benchmark avoids the question. In `peerRapidJson` that local becomes const, which changes nothing about what is timed.

There is also a tempting third entry, a floor through nlohmann's `dump`, to mirror `floorNlohmannJson`. The floor for reading makes sense because its comment states that decoding uses that parser. I have no such statement for writing, and a floor for a library that the encoder may not use would mislead. I leave it out.

I keep the new entries on English lines only, as the decoding ones are. The languages with other scripts would exercise the UTF-8 path of both writers, but then writing and reading would no longer stand on the same input, and that comparison is the main use of these rows. The line at the top that announces RapidJSON beside the decoding has to mention the encoding as well, since it would otherwise describe only half of what runs.

What should be pinned down is mostly built in. The peer's check runs at each size, so a wrong field name shows up as a skipped entry and not as a good time. Beyond that, running the program should still list the existing names unchanged, and should list the two new families with 60, 600, 5,000 and 50,000 lines each. The whole run takes somewhat longer, which is the expected cost of measuring the other direction.

@@ -1,5 +1,5 @@
 // How costs grow: with the lines of a snapshot, with the rows in view, with the display's scale.
-// Beside the decoding of a snapshot stands RapidJSON's.
+// Beside the decoding and the encoding of a snapshot stand RapidJSON's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "exchange/records/json.h"
 #include "matching/translation_index.h"
@@ -23,6 +25,11 @@
 constexpr std::int64_t english = 0;
 constexpr std::int64_t traditional = 4;
 
+// The one song that reading and writing are measured on, with so many English lines.
+OverlaySnapshot snapshotOfLines(std::int64_t lines) {
+  return {1, 1000, true, "Night Drive", "River Band", 32, 0, verse::makeLines(english, lines)};
+}
+
 // Four sizes of snapshot, from 60 lines to 50,000, reported in microseconds.
 void eachNumberOfLines(benchmark::internal::Benchmark* bench) {
   for (const std::int64_t lines : {60, 600, 5'000, 50'000}) bench->Arg(lines);
@@ -31,8 +38,7 @@
 
 void decodeLines(benchmark::State& state) {
   // The snapshot is built and encoded once, outside the loop, so only the decoding is timed.
-  const OverlaySnapshot snapshot{
-      1, 1000, true, "Night Drive", "River Band", 32, 0, verse::makeLines(english, state.range(0))};
+  const OverlaySnapshot snapshot = snapshotOfLines(state.range(0));
   const std::string bytes = encode(snapshot).value();
   for ([[maybe_unused]] const auto& turn : state) {
     const auto decoded = decode<OverlaySnapshot>(bytes);
@@ -44,8 +50,7 @@
 
 // The parser that decoding uses, by itself: no text is kept.
 void floorNlohmannJson(benchmark::State& state) {
-  const OverlaySnapshot snapshot{
-      1, 1000, true, "Night Drive", "River Band", 32, 0, verse::makeLines(english, state.range(0))};
+  const OverlaySnapshot snapshot = snapshotOfLines(state.range(0));
   const std::string bytes = encode(snapshot).value();
   for ([[maybe_unused]] const auto& turn : state) {
     if (!nlohmann::json::accept(bytes)) state.SkipWithError("no document");
@@ -57,8 +62,7 @@
 void peerRapidJson(benchmark::State& state) {
   // Parses the document and then builds the same OverlaySnapshot from its fields, in the
   // constructor's order. The work then matches what decode produces, not just the parsing.
-  OverlaySnapshot snapshot{
-      1, 1000, true, "Night Drive", "River Band", 32, 0, verse::makeLines(english, state.range(0))};
+  const OverlaySnapshot snapshot = snapshotOfLines(state.range(0));
   const std::string bytes = encode(snapshot).value();
   const auto text = [](const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
@@ -81,6 +85,66 @@
 }
 BENCHMARK(peerRapidJson)->Apply(eachNumberOfLines);
 
+// The other direction: the same snapshot written as text.
+void encodeLines(benchmark::State& state) {
+  // The snapshot is built once, outside the loop, so only the encoding is timed.
+  const OverlaySnapshot snapshot = snapshotOfLines(state.range(0));
+  for ([[maybe_unused]] const auto& turn : state) {
+    const auto bytes = encode(snapshot);
+    if (!bytes) state.SkipWithError("no text");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(encodeLines)->Apply(eachNumberOfLines);
+
+// The record as RapidJSON writes it, with the fields in declaration order. The text is copied out
+// of the writer's buffer, because encode gives a string of its own too.
+std::string writeWithRapidJson(const OverlaySnapshot& snapshot) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto writeText = [&writer](const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  };
+  writer.StartObject();
+  writer.Key("version");
+  writer.Int64(snapshot.version);
+  writer.Key("updatedAt");
+  writer.Double(snapshot.updatedAt);
+  writer.Key("enabled");
+  writer.Bool(snapshot.enabled);
+  writeText("musicTitle", snapshot.musicTitle);
+  writeText("musicArtist", snapshot.musicArtist);
+  writer.Key("fontSize");
+  writer.Double(snapshot.fontSize);
+  writer.Key("verticalOffset");
+  writer.Double(snapshot.verticalOffset);
+  writer.Key("lines");
+  writer.StartArray();
+  for (const OverlayLine& line : snapshot.lines) {
+    writer.StartObject();
+    writeText("source", line.source);
+    writeText("translation", line.translation);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void peerRapidJsonWriter(benchmark::State& state) {
+  const OverlaySnapshot snapshot = snapshotOfLines(state.range(0));
+  // Checked once, outside the loop: a peer that leaves something out would only look fast.
+  if (const auto decoded = decode<OverlaySnapshot>(writeWithRapidJson(snapshot));
+      !decoded || !(decoded->lines == snapshot.lines)) {
+    state.SkipWithError("another record");
+  }
+  for ([[maybe_unused]] const auto& turn : state) {
+    benchmark::DoNotOptimize(writeWithRapidJson(snapshot));
+  }
+}
+BENCHMARK(peerRapidJsonWriter)->Apply(eachNumberOfLines);
+
 void indexLines(benchmark::State& state, std::int64_t language) {
   // Each iteration times building a whole TranslationIndex over the lines.
   const OverlayLines lines(verse::makeLines(language, state.range(0)));
